The settings block test clicks "Open at login" without checking what the block announces, and the route the tray icon's menu uses has no test. Pin down that a click announces the on-disk state once, and that setOpenAtLogin reports success and failure truthfully, so the menu cannot drift.

The binding test clicks the check box and compares box->isChecked() and item.isEnabled() with shownAfter, then looks at the error label. That covers what the panel itself shows. SettingsBlock also tells others: openAtLoginChanged is declared to fire after every change asked for, carrying what is on disk, whether or not the change failed. No assertion around this click looks at that signal, so a block that stayed silent, or announced the wanted state instead of the real one, would still pass here.

The failure case matters most. Suppose the entry cannot be removed: the user clears the box, but the entry remains and shownAfter is true. Under the present lines, an openAtLoginChanged(false) would go unnoticed, because the box and the item both read true. With a QSignalSpy created just before the click, the test requires a count of 1 and an argument equal to shownAfter, so that false makes it fail. Creating the spy after the block is built keeps anything emitted during construction out of the count.

The header also says that setOpenAtLogin is for whoever asks, the tray icon's menu included, and that it returns false on failure. I prefer a separate test for it over another column in binding, because the return value has no counterpart in a click and the branches would obscure both routes. Starting with no entry, setOpenAtLogin(true) must return true, and both item.isEnabled() and block.isOpenAtLogin() must be true.

For the failure, the test removes the entry that was just written and places a folder at the same path. The file has to go first, since a folder cannot be made where a file stands. LoginEnvironment fills that folder with "keep", so it is not an empty directory that could simply be removed. setOpenAtLogin(false) must then return false, the state must stay on, and the label must be visible with text starting "Couldn't remove". Checking the item together with the block catches a block that only remembers what was requested.

@@ -39,9 +39,12 @@
         const auto* error = block.findChild<QLabel*>(QStringLiteral("loginErrorText"));
         QCOMPARE(box->isChecked(), item.isEnabled());
 
+        QSignalSpy changes(&block, &SettingsBlock::openAtLoginChanged);
         box->click();
         QCOMPARE(box->isChecked(), shownAfter);
         QCOMPARE(item.isEnabled(), shownAfter);
+        QCOMPARE(changes.count(), 1); // failed or not, with what is on disk
+        QCOMPARE(changes.at(0).at(0).toBool(), shownAfter);
         QCOMPARE(error->isVisibleTo(&block), !message.isEmpty()); // in the error box
         QVERIFY2(error->text().startsWith(message), qPrintable(error->text()));
 
@@ -57,6 +60,25 @@
         link->click();
         QCOMPARE(checkForUpdates.count(), 1);
         QCOMPARE(link->toolTip(), QStringLiteral("This build does not check for updates."));
+    }
+
+    // The tray icon's menu asks the block instead of clicking: the answer tells whether it
+    // worked, the block shows what is on disk, and a failure shows its message.
+    void setOpenAtLogin()
+    {
+        const LoginEnvironment environment;
+        AutostartItem item(environment);
+        SettingsBlock block(item);
+        const auto* error = block.findChild<QLabel*>(QStringLiteral("loginErrorText"));
+        QVERIFY(block.setOpenAtLogin(true));
+        QVERIFY(item.isEnabled() && block.isOpenAtLogin());
+
+        QVERIFY(QFile::remove(item.entryPath())); // the folder takes its place
+        QVERIFY(environment.place(QStringLiteral("folder"), item.entryPath()));
+        QVERIFY(!block.setOpenAtLogin(false));
+        QVERIFY(item.isEnabled() && block.isOpenAtLogin());
+        QVERIFY(error->isVisibleTo(&block));
+        QVERIFY(error->text().startsWith(QStringLiteral("Couldn't remove")));
     }
 
     // In the 320-wide panel a long message wraps onto as many lines as it takes, and the
